The interop tests check each direction alone: python-can reads a log we wrote, and we read a log python-can wrote. Nothing checks a log that goes through both our reader and our logger. Yet a log that is replayed and recorded again should still mean the same to another tool.

A python-can log read by us and written by us again should hold the same messages for python-can: order, identifiers, flags, data, channel, direction, and times to about a millisecond. The existing checks must stay as strict, and all tests should agree on what "the same frame" means.

The two existing tests each cover one half of the road. In the first, frames go through `Logger::WriteAscFrame` and python-can reads the result. In the second, python-can writes a log and `LogReader` hands out its frames. No test passes a frame that came out of `LogReader` on to `Logger`, although replaying a log while recording does roughly that.

The two halves do not meet by themselves. `LogReader` leaves the bus bits of `frame.id` at 0 and reports the source channel separately in `LogFrame::channel`, numbered from 1. `Logger` takes the bus from the frame itself. The reader's time is a double in seconds, while the logger works from `frame.timestamp` in whole milliseconds. A test that chains both sides shows whether a frame as the reader fills it is also a frame the logger can write correctly.

The new test therefore starts with `asc_write.py`, reads that log with `LogReader`, writes every frame to a second file with `Logger`, and lets `asc_read.py` read the second file. The reference is what the first script printed, not the frames in between. If I compared only with the `LogFrame` values, an error of the reader would be copied into the expectation and would stay unnoticed in this test.

I could write the field checks a third time, but that is the weak spot of the present code. The first loop compares `m.id` with `expectedId`, and the second builds the same text again in a buffer called `id`. The extended, remote, length, data, FD, BRS and ESI checks also stand twice, with the operands swapped. A third copy would make it easy for one test to lose a field without anybody noticing.

So I bring both sides to `PyMessage`. `MessageOf` turns a `CanFrame` into what the scripts would print for it, and `ExpectSameContent` compares two such messages field by field. This also suits the chained test, which has a `PyMessage` on both sides and no `CanFrame` to compare at the end. The flags are still compared as `!= 0`, so the comparison is exactly as strict as before.

Time, channel and direction stay outside `ExpectSameContent`, because they follow different rules in each test. The first test rounds to milliseconds and expects `f.bus()` as the channel. The second allows 1e-6 s and expects `m.channel + 1` from the reader. Direction exists only where python-can reads our log, since `LogFrame` has no field for it. Hiding these rules behind parameters would make the helper harder to read than the few lines it saves.

One existing exception needs care. python-can reports an FD frame without data as a remote request, and the first test skips the remote check for such a frame. The second test has no such exception, because its lines come from the writing script and not from python-can's reader. If the exception went into the shared comparison, the second test would become looser.

I put it into `ParseReadBack` instead, which is used only for the output of `asc_read.py`. Take an FD frame of length 0 that comes back with `fd` 1, `dlc` 0 and `remote` 1. Today the first test skips the remote check because `f.isFd() && f.length == 0` holds. With the new code `remote` becomes 0 before the comparison, and the frame's own `rtr` is 0, so the check passes. If python-can got `fd` or `dlc` wrong, the separate checks of those two fields would still fail, so no error can hide behind this.

The times in the chained test need their own tolerance. Suppose python-can's first message is at 0 s and a later one is at 1.2347 s. The reader's `timestamp` for the later one is a whole number of milliseconds, 1234 or 1235 depending on how it converts, so the copy says 1.234 or 1.235. The difference is 0.0007 or 0.0003 s. The 1e-6 of the second test would reject both, although nothing is wrong.

In general the first stamp and the later stamp each lose less than a millisecond, and in the same direction when the fraction is cut off. Rounding loses at most half a millisecond at each end. The difference between two stamps is therefore off by no more than one millisecond, and 0.0011 leaves a little room for the decimal text and the floating-point subtraction. I subtract the first original time because python-can reads our log relative to its first frame, which the first test already relies on.

For the channel, the copy step does what has to happen between reader and logger: it puts `got.channel - 1` into the bus bits with `setBus`. I reduce it modulo 2, because buses 0 and 1 are the ones the first test proves for the logger, and I expect `original.channel % 2` back. The script probably uses just those two channels, in which case the reduction changes nothing. The direction is taken from the original message and passed as 'R' or 'T', so its check proves that the logger carries it through.

The check that the python-can log really contains more than 1000 FD frames and more than 500 frames above 8 bytes matters for the chained test as well. I move it, together with the count of 3000 lines and the parsing, into `ParseOriginals`. Both tests run the script with the same arguments, "7 3000", so the limits that hold today apply to both. Because the function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled vector.

Failure messages must stay useful once the comparisons sit in a helper, since the reported line number then points into `ExpectSameContent`. The `SCOPED_TRACE` with index and script line stays in each loop before the helper is called, so a failure still names its frame. In the chained test the trace shows both the original line and the line read back from the copy, which is what one needs to see which field changed.

What the chained test has to pin down is the number of messages, their order, every content field, channel, direction and time. The reader must also report the end after the last original message, so an invented extra frame is caught before the copy is read. When python-can is missing the test skips in the same way as the others. Two comments need a touch as well: the remark about "both tests" and the pointer to "the other test" are no longer accurate with three tests.

@@ -1,6 +1,8 @@
 // The ASCII logs we write must read back with another tool, and its logs with us: python-can's ASC
 // reader and writer (Debian's python3-can under /usr/bin/python3). Both directions carry classic
-// and CAN FD frames: same frames in the same order, same relative times, every data byte.
+// and CAN FD frames: same frames in the same order, same relative times, every data byte. The last
+// test chains the two: a python-can log that we read and write again must still hold the same
+// messages for python-can.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +54,7 @@
       f.rtr = random() % 10 == 0;
       f.length = static_cast<uint8_t>(random() % 9);
     }
-    // Remote frames also get data bytes, but both tests compare a remote frame's data as "-", so
+    // Remote frames also get data bytes, but MessageOf gives a remote frame's data as "-", so
     // these bytes must not appear in the log.
     for (int b = 0; b < f.length; ++b) f.data[b] = static_cast<uint8_t>(random());
     // Steps of 0 to 3 ms, so equal time stamps occur. Over 3000 frames this spans about 4.5 s,
@@ -91,6 +93,59 @@
   in >> m.seconds >> m.id >> m.extended >> m.remote >> m.dlc >> m.data >> m.channel >> m.rx >> m.fd >>
       m.brs >> m.esi;
   return !in.fail();
+}
+
+// ParsePyMessage for a line of asc_read.py. python-can takes an FD frame without data for a remote
+// request; there is no such thing in FD, so that mark is dropped here.
+bool ParseReadBack(const std::string& line, PyMessage& m) {
+  if (!ParsePyMessage(line, m)) return false;
+  if (m.fd != 0 && m.dlc == 0) m.remote = 0;
+  return true;
+}
+
+// A frame as the scripts would print it, without time, channel and direction: their rules differ
+// from test to test, so each test compares them itself.
+PyMessage MessageOf(const CanFrame& f) {
+  PyMessage m;
+  char id[16];
+  std::snprintf(id, sizeof id, "%X", f.identifier());
+  m.id = id;
+  m.extended = f.extended();
+  m.remote = f.rtr != 0;
+  m.dlc = f.length;
+  m.data = f.rtr ? "-" : Hex(f.data, f.length);
+  m.fd = f.isFd();
+  m.brs = (f.fdFlags & CanFrame::kBrs) != 0;
+  m.esi = (f.fdFlags & CanFrame::kEsi) != 0;
+  return m;
+}
+
+// Compares every field that MessageOf fills in.
+void ExpectSameContent(const PyMessage& got, const PyMessage& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.extended != 0, want.extended != 0);
+  EXPECT_EQ(got.remote != 0, want.remote != 0);
+  EXPECT_EQ(got.dlc, want.dlc);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.fd != 0, want.fd != 0);
+  EXPECT_EQ(got.brs != 0, want.brs != 0);
+  EXPECT_EQ(got.esi != 0, want.esi != 0);
+}
+
+// Takes what asc_write.py printed for a log of 3000 messages, and checks that the log really holds
+// what these tests are about: FD frames, and frames of more than 8 bytes.
+void ParseOriginals(const std::vector<std::string>& lines, std::vector<PyMessage>& originals) {
+  ASSERT_EQ(lines.size(), 3000u);
+  int fdFrames = 0, longFrames = 0;
+  for (const std::string& line : lines) {
+    PyMessage m;
+    ASSERT_TRUE(ParsePyMessage(line, m)) << line;
+    fdFrames += m.fd;
+    longFrames += m.dlc > 8;
+    originals.push_back(m);
+  }
+  EXPECT_GT(fdFrames, 1000);
+  EXPECT_GT(longFrames, 500);
 }
 
 // Runs a script of this folder; false (with the reason in `why`) when python-can is missing, so the
@@ -149,28 +204,16 @@
   for (size_t i = 0; i < traffic.size(); ++i) {
     const CanFrame& f = traffic[i].frame;
     PyMessage m;
-    ASSERT_TRUE(ParsePyMessage(lines[i], m)) << lines[i];
-    char expectedId[16];
-    std::snprintf(expectedId, sizeof expectedId, "%X", f.identifier());
+    ASSERT_TRUE(ParseReadBack(lines[i], m)) << lines[i];
     SCOPED_TRACE("frame " + std::to_string(i) + ": " + lines[i]);
     // python-can gives seconds relative to the first frame; these are rounded to whole
     // milliseconds, so 1.234 s becomes 1234 and is compared with the stamp minus the first one.
     EXPECT_EQ(static_cast<int64_t>(m.seconds * 1000.0 + 0.5), static_cast<int64_t>(f.timestamp - first));
-    EXPECT_EQ(m.id, expectedId);
-    EXPECT_EQ(m.extended != 0, f.extended());
-    // python-can takes an FD frame without data for a remote request; there is no such thing in FD.
-    if (!(f.isFd() && f.length == 0)) {
-      EXPECT_EQ(m.remote != 0, f.rtr != 0);
-    }
-    EXPECT_EQ(m.dlc, f.length);
-    EXPECT_EQ(m.data, f.rtr ? "-" : Hex(f.data, f.length));
+    ExpectSameContent(m, MessageOf(f));
     // Here bus() matches python-can's channel directly, while LogReader's channel, at the check in
-    // the other test, is one higher.
+    // ReaderTakesEveryFrameOfAPythonCanLog, is one higher.
     EXPECT_EQ(m.channel, f.bus());
     EXPECT_EQ(m.rx != 0, traffic[i].direction == 'R');
-    EXPECT_EQ(m.fd != 0, f.isFd());
-    EXPECT_EQ(m.brs != 0, (f.fdFlags & CanFrame::kBrs) != 0);
-    EXPECT_EQ(m.esi != 0, (f.fdFlags & CanFrame::kEsi) != 0);
   }
 }
 
@@ -182,40 +225,68 @@
   // The script writes a log of 3000 messages to the path and prints each one, which the line count
   // then checks.
   if (!RunScript("asc_write.py", "'" + path + "' 7 3000", lines, why)) GTEST_SKIP() << why;
-  ASSERT_EQ(lines.size(), 3000u);
+  std::vector<PyMessage> originals;
+  ASSERT_NO_FATAL_FAILURE(ParseOriginals(lines, originals));
 
   LogReader reader;
   ASSERT_TRUE(reader.open(path));
   LogFrame got;
-  int fdFrames = 0, longFrames = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    PyMessage m;
-    ASSERT_TRUE(ParsePyMessage(lines[i], m)) << lines[i];
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const PyMessage& m = originals[i];
     SCOPED_TRACE("message " + std::to_string(i) + ": " + lines[i]);
     ASSERT_TRUE(reader.next(got));
-    const CanFrame& f = got.frame;
-    char id[16];
-    std::snprintf(id, sizeof id, "%X", f.identifier());
     // Times are compared in seconds to within 1e-6.
     EXPECT_NEAR(got.time, m.seconds, 1e-6);
-    EXPECT_EQ(id, m.id);
-    EXPECT_EQ(f.extended(), m.extended != 0);
-    EXPECT_EQ(f.rtr != 0, m.remote != 0);
-    EXPECT_EQ(f.length, m.dlc);
-    EXPECT_EQ(f.rtr ? "-" : Hex(f.data, f.length), m.data);
+    ExpectSameContent(MessageOf(got.frame), m);
     // LogReader numbers channels from 1, python-can from 0.
     EXPECT_EQ(got.channel, m.channel + 1);
-    EXPECT_EQ(f.isFd(), m.fd != 0);
-    EXPECT_EQ((f.fdFlags & CanFrame::kBrs) != 0, m.brs != 0);
-    EXPECT_EQ((f.fdFlags & CanFrame::kEsi) != 0, m.esi != 0);
-    fdFrames += m.fd;
-    longFrames += m.dlc > 8;
   }
   // The reader must find no frame beyond the 3000 the script printed.
   EXPECT_FALSE(reader.next(got));
-  // The log really holds what this is about.
-  EXPECT_GT(fdFrames, 1000);
-  EXPECT_GT(longFrames, 500);
+}
+
+TEST(AscInterop, PythonCanLogSurvivesOurReaderAndLogger) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("python.asc");
+  const std::string copyPath = dir.file("copy.asc");
+  std::vector<std::string> lines;
+  std::string why;
+  if (!RunScript("asc_write.py", "'" + path + "' 7 3000", lines, why)) GTEST_SKIP() << why;
+  std::vector<PyMessage> originals;
+  ASSERT_NO_FATAL_FAILURE(ParseOriginals(lines, originals));
+  {
+    LogReader reader;
+    ASSERT_TRUE(reader.open(path));
+    Logger logger;
+    ASSERT_TRUE(logger.OpenLogFile(copyPath));
+    LogFrame got;
+    for (const PyMessage& original : originals) {
+      ASSERT_TRUE(reader.next(got));
+      // The reader reports the channel beside the frame and leaves the bus bits 0; the logger takes
+      // the bus from the frame. Only buses 0 and 1 are used, as in MakeTraffic.
+      got.frame.setBus((got.channel - 1) % 2);
+      // The reader reports no direction, so it comes from the original message.
+      logger.WriteAscFrame(got.frame, original.rx != 0 ? 'R' : 'T');
+    }
+    EXPECT_FALSE(reader.next(got));
+    logger.CloseLogFile();
+  }
+
+  std::vector<std::string> copyLines;
+  if (!RunScript("asc_read.py", "'" + copyPath + "'", copyLines, why)) GTEST_SKIP() << why;
+  ASSERT_EQ(copyLines.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const PyMessage& original = originals[i];
+    PyMessage m;
+    ASSERT_TRUE(ParseReadBack(copyLines[i], m)) << copyLines[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + lines[i] + " -> " + copyLines[i]);
+    // The copy is written from stamps in whole milliseconds, so a time relative to the first
+    // message may be off by up to 1 ms.
+    EXPECT_NEAR(m.seconds, original.seconds - originals.front().seconds, 0.0011);
+    ExpectSameContent(m, original);
+    EXPECT_EQ(m.channel, original.channel % 2);
+    EXPECT_EQ(m.rx != 0, original.rx != 0);
+  }
 }
 
 }  // namespace
